With wrapping on and a proportional font, a word wider than the box can stick out past the right edge when it moves down to a new line. The code point that triggered the wrap joins the new line even if it does not fit there. Such a word should break between letters there too, as the layout contract promises. Existing breaks that already fit should stay as they are.

When `width + adv > maxWidth`, the loop in `wrapParagraph` ends the line once. If an earlier word can stay behind, the current word moves down, `lineStart` becomes `wordStart`, and `width` is recomputed over the part of the word before `t[i]`. Control then falls through to `width += adv`. Nothing checks that `t[i]` fits after that part of the word. The overflow test is an `if`, so it is evaluated only once per code point, against the line that has just ended.

Take a box 40 wide, with advances of 2 for 'i', 2 for the space and 18 for 'W', and the text "i WWW". The first two 'W's bring `width` to exactly 40, and the third would make it 58. The present code emits "i" with width 2, recomputes `width` as 36 for "WW", and adds 18. The last line is therefore "WWW" at 54, which is 14 more than the box allows. With a fourth 'W' the test does fire again, but only after the 54-wide line has formed, so the lines are "i", "WWW" and "W". Equal advances hide this: moving a word down frees at least one letter and one space, which is more than the single advance of `t[i]`. The existing layout tests use a metrics class called `Mono`, so they probably cannot reach the problem.

The direct cure is to repeat the test until `t[i]` fits or starts its own line, which means the `if` becomes a `while`. For "i WWW", the first round again emits "i" and leaves 36. Since 36 + 18 is still over 40, a second round finds no earlier word on the line, so it emits "WW" with width 36, and the last line is "W" with width 18. For "i WWWW" the lines become "i", "WW" and "WW". A special check inside the branch that moves the word would also work, but it would duplicate the letter break that already exists. Because the break can now happen twice for one code point, I put it in a helper, `breakLine`, which emits one line and returns the start of the next. That keeps the repeated condition easy to read.

The loop has to terminate. `breakLine` is called only when `i > lineStart`, and it returns either a word start beyond some kept text or `i` itself, so `lineStart` always advances and never passes `i`. A single letter wider than the box still gets its own line. If only spaces precede the word, the break still falls right before `t[i]` and those spaces stay on the ended line, as today. For a letter break, `widthOf` sums the same advances in the same order as the running `width`, so the stored value should not change.

A test should use metrics with unequal advances and pin the code points and widths of the lines for "i WWW" and "i WWWW" in a box 40 wide. The "ab cd" example, with advances of 10, should still give "ab" and "cd", because after the move 10 + 10 fits and the second check fails.

@@ -22,6 +22,21 @@
   return w;
 }
 
+// Ends the line that starts at `lineStart` because t[i] does not fit on it. Returns the start of
+// the next line, which is past `lineStart` but never past `i`. Needs i > lineStart.
+size_t breakLine(const std::u32string& t, size_t lineStart, size_t i, const GlyphMetrics& m,
+                 std::vector<RawLine>& out) {
+  size_t wordStart = i;
+  while (wordStart > lineStart && t[wordStart - 1] != U' ') --wordStart;
+  // The word moves down; the spaces before it go.
+  size_t lineEnd = wordStart;
+  while (lineEnd > lineStart && t[lineEnd - 1] == U' ') --lineEnd;
+  // No earlier word can stay behind: break right before t[i], between letters if need be.
+  if (lineEnd == lineStart) lineEnd = wordStart = i;
+  out.push_back({lineStart, lineEnd, widthOf(t, lineStart, lineEnd, m)});
+  return wordStart;
+}
+
 // Splits one paragraph (no '\n') into lines no wider than `maxWidth`.
 void wrapParagraph(const std::u32string& t, size_t begin, size_t end, const GlyphMetrics& m,
                    float maxWidth, bool wrap, std::vector<RawLine>& out) {
@@ -31,19 +46,10 @@
     const float adv = m.advance(t[i]);
     // A space never starts a wrap, and i > lineStart puts at least one code point on each broken
     // line, so even a box narrower than a letter makes progress. With advances of 10 and a width
-    // of 40, "ab cd" overflows at 'd': wordStart is 3, lineEnd 2, and "cd" moves down.
-    if (wrap && t[i] != U' ' && i > lineStart && width + adv > maxWidth) {
-      size_t wordStart = i;
-      while (wordStart > lineStart && t[wordStart - 1] != U' ') --wordStart;
-      size_t lineEnd = wordStart;
-      while (lineEnd > lineStart && t[lineEnd - 1] == U' ') --lineEnd;
-      if (lineEnd > lineStart) {  // the word moves down; the spaces before it go
-        out.push_back({lineStart, lineEnd, widthOf(t, lineStart, lineEnd, m)});
-        lineStart = wordStart;
-      } else {  // one word wider than the box: break between letters
-        out.push_back({lineStart, i, width});
-        lineStart = i;
-      }
+    // of 40, "ab cd" overflows at 'd': "ab" ends its line and "cd" moves down. A wide t[i] may
+    // not fit after the part of its word that moved either, so the new line is checked again.
+    while (wrap && t[i] != U' ' && i > lineStart && width + adv > maxWidth) {
+      lineStart = breakLine(t, lineStart, i, m, out);
       width = widthOf(t, lineStart, i, m);
     }
     width += adv;
